In the modal window tests, a fake button can only claim that its press took it out. The button actually stays in the dialog, and a click does nothing beyond leaving a journal note. Real buttons close dialogs and remove themselves while the key is still being handled. The fake buttons should be able to have such side effects on click and press. Tests should then cover Escape and Enter on a button that really leaves, Enter on a button that closes its dialog, and a hot key whose click closes the dialog.

The modal window reaches its buttons only through the installed operations, and the fake versions of click and press do very little. The click operation writes "click" to the journal and stops. The press operation writes "press" and returns the button's `removesItself` flag. That flag is documented as standing for a button that was taken out by its own press, but no code behind it takes anything out, so the dialog is told something that is not true of the window tree.

The Escape case shows the difference. At present the test sets `cancel->removesItself = true` and sends character 27. The journal then holds one "cancel:press" and no "dialog:msg2:", and the checks pass while `cancel` is still a child of `dialog`. With the new lines the same press also queues `cancel` for deletion, so `dialog->HasChild(cancel)` is false right after the event. The dialog has to cope with a button that has really gone, which is the situation the true result describes.

The probes already have a mechanism for this. `Probe::Handle` looks up an entry in the `actions` map and runs it, and the other probe handlers use it for side effects. I therefore let the click and press operations call `Handle` with their own names after writing the note. A test that sets no action gets the same journal entries as before, because `Handle` then only looks in an empty map and its result is ignored here.

I considered making the press operation delete the button itself whenever `removesItself` is set. That would cover only one way of leaving the tree. A press that closes the whole dialog also takes the button out, and there the window to remove is the dialog. An action leaves that choice to the test, while `removesItself` remains the answer given to the dialog. The two must agree, so the comment on the flag now says that a test setting it should also supply a "press" action that does the removal.

Lifetime needs care, because the press operation reads `removesItself` after the action has run. That is safe as long as the action goes through the manager: both `DeleteWindowLater` and a pop made inside a handler leave the actual deletion to the start of a later outermost `HandleEvent`. The button's memory, and the stored action that is running, therefore outlive the press. A plain `delete` in an action would break this, so the new tests do not use one. For the same reason the Escape case checks `HasChild` before the next event is sent.

Enter on a default button that removes itself deserves its own test with two key presses. On the first, `ok` is pressed once, it leaves the dialog, and no "dialog:msg2:" appears, while the dialog stays on top. On the second, the deferred deletion has happened and there is no default button left. The count of "ok:press" therefore stays at 1, and this time the dialog sends its default action. That second half pins down that the dialog finds the button afresh and does not hold on to one that has gone.

Enter on a button that closes the dialog is the most common real case. The action calls `manager->PopModal()`, so `root` is the top modal window as soon as the event ends. The dialog must still be alive at that moment, so the count of "dialog:deleted" is 0, and an idle event then deletes both the dialog and the button. A default action sent by mistake might not reach the popped dialog and could end up with the script instead, so the test also checks that no message the script received has kind `kDefaultAction`. I do not check how many messages the script received, because the closing itself posts one.

The hot key path uses the click operation, which returns nothing, so the dialog cannot learn from it that it was closed. What matters there is the character that follows the key press. With "ctrl-w" bound to `ok` and a click action that pops the dialog, the swallow flag must be set after the key down, although the window that handled the key is no longer on the stack. Character 23, which Ctrl+W types, then uses the flag up. Without that, the stray character would go to whatever window is on top after the close.

I check the flag through `GetSwallowNextChar` before and after the character, because the root screen writes nothing to the journal and the absence of an entry would prove little. Sending the character also leaves the static flag clear, so this test does not need to reset it by hand.

Nothing in the engine has to change for this. The new expectations rest on the manager's documented handling of pushes, pops and deferred deletions inside handlers, and on the press operation's contract that true means the button has left the tree. The existing checks all stay, and the Escape case gains one.

@@ -54,7 +54,8 @@
   TButton* CastToButton() override { return reinterpret_cast<TButton*>(this); }
   int flags;
   // Returned by the press operation. True stands for a button that was taken out by its own press,
-  // after which the dialog must not send its default action.
+  // after which the dialog must not send its default action. The flag is only the answer: a test
+  // that sets it also gives the button a "press" action that does the taking out.
   bool removesItself = false;
 };
 
@@ -66,9 +67,15 @@
     // The base class goes first because the dialog below is pushed on its manager.
     ManagerTest::SetUp();
     TModalButtonOps ops;
-    ops.click = [](TButton* b) { AsFake(b)->Note("click"); };
+    // Click and press also run the button's action of that name, when a test has set one. An action
+    // may remove windows only through the manager, whose deletions wait for a later event.
+    ops.click = [](TButton* b) {
+      AsFake(b)->Note("click");
+      AsFake(b)->Handle("click");
+    };
     ops.press = [](TButton* b) {
       AsFake(b)->Note("press");
+      AsFake(b)->Handle("press");
       return AsFake(b)->removesItself;
     };
     ops.flags = [](const TButton* b) { return reinterpret_cast<const FakeButton*>(b)->flags; };
@@ -129,6 +136,19 @@
   TWindow::SetSwallowNextChar(false);
 }
 
+TEST_F(ModalKeys, HotKeyThatClosesTheDialogStillSwallowsItsCharacter) {
+  dialog->RegisterHotkey(TString("ctrl-w"), TString("ok"));
+  ok->actions["click"] = [this] { manager->PopModal(); };
+  Send(Event(kEventKeyDown, 0, 0, 'W', kKeyFlagCtrl));
+  EXPECT_EQ(wtest::Count("ok:click"), 1);
+  EXPECT_EQ(manager->GetTopModal(), root);
+  // The window that handled the key is off the stack, yet the character must not reach the next.
+  EXPECT_TRUE(TWindow::GetSwallowNextChar());
+  // 23 is the control character that Ctrl+W types; it uses the flag up.
+  Send(Event(kEventUnicodeChar, 0, 0, 23));
+  EXPECT_FALSE(TWindow::GetSwallowNextChar());
+}
+
 TEST_F(ModalKeys, EnterPressesTheShownDefaultButtonThenSendsDefaultAction) {
   // 13 is the Enter character. The press operation returns false here, so the button still exists
   // and the dialog goes on to send its own message.
@@ -144,13 +164,45 @@
   // Escape with a cancel button that takes itself out: nothing more.
   Journal().clear();
   cancel->removesItself = true;
+  cancel->actions["press"] = [this] { manager->DeleteWindowLater(cancel); };
   Send(Event(kEventUnicodeChar, 0, 0, 27));
   EXPECT_EQ(wtest::Count("cancel:press"), 1);
+  EXPECT_FALSE(dialog->HasChild(cancel));
   EXPECT_FALSE(wtest::Saw("dialog:msg2:"));
   // Other characters are not handled by the modal window: they post nothing.
   Journal().clear();
   Send(Event(kEventUnicodeChar, 0, 0, 'a'));
   EXPECT_FALSE(wtest::Saw("dialog:msg2:"));
+}
+
+TEST_F(ModalKeys, EnterForgetsADefaultButtonThatTookItselfOut) {
+  ok->removesItself = true;
+  ok->actions["press"] = [this] { manager->DeleteWindowLater(ok); };
+  Send(Event(kEventUnicodeChar, 0, 0, 13));
+  EXPECT_EQ(wtest::Count("ok:press"), 1);
+  EXPECT_FALSE(wtest::Saw("dialog:msg2:"));
+  EXPECT_EQ(manager->GetTopModal(), dialog);
+  // The second Enter finds no default button: no further press, only the dialog's own message.
+  Send(Event(kEventUnicodeChar, 0, 0, 13));
+  EXPECT_EQ(wtest::Count("ok:deleted"), 1);
+  EXPECT_EQ(wtest::Count("ok:press"), 1);
+  EXPECT_TRUE(wtest::Saw("dialog:msg2:"));
+}
+
+TEST_F(ModalKeys, EnterOnAButtonThatClosesTheDialogSendsNoDefaultAction) {
+  ok->removesItself = true;
+  ok->actions["press"] = [this] { manager->PopModal(); };
+  Send(Event(kEventUnicodeChar, 0, 0, 13));
+  EXPECT_EQ(wtest::Count("ok:press"), 1);
+  EXPECT_EQ(manager->GetTopModal(), root);
+  // The dialog outlives the event in which its button closed it.
+  EXPECT_EQ(wtest::Count("dialog:deleted"), 0);
+  Send(Event(kEventIdle));
+  EXPECT_EQ(wtest::Count("dialog:deleted"), 1);
+  EXPECT_EQ(wtest::Count("ok:deleted"), 1);
+  // Neither the dialog nor, in its place, the script was sent the default action.
+  EXPECT_FALSE(wtest::Saw("dialog:msg2:"));
+  for (const auto& m : script.received) EXPECT_NE(m->GetKind(), kDefaultAction);
 }
 
 TEST_F(ManagerTest, CloseMessageWithEmptyTextOnlyConsumes) {
